The text dialog's font list can keep showing old fonts when it is given a model whose font list differs but has the same number of entries. The highlighted row then names the wrong font. The list should match the model's fonts and their TrueType icons.

ShowModel refills lbFonts_ only when its row count differs from the size of model_->Fonts. That treats two lists of equal length as the same list. Suppose the rows are "Alpha" and "Beta" and the model now holds "Alpha" and "Gamma". The present test compares 2 with 2, skips the refill, and setCurrentRow with FontIndex 1 highlights "Beta" although the model means "Gamma". The dialog takes its model anew on each Run, and the model's font list is a public member, so nothing ties equal counts to equal contents.

The simplest cure would be to refill the list every time, but ShowModel runs on each keystroke in the name and size fields, and the count test exists to avoid rebuilding the items there. I keep that intent and make the test accurate: the count is still checked first, then the rows are compared with the model in order, stopping at the first mismatch. In the example, row 1 differs, so the list is cleared and filled with "Alpha" and "Gamma" before the row is selected. When the fonts are unchanged, the items are left alone.

A row also shows whether its font is TrueType, through the icon. Checking whether the icon is null would depend on the style supplying a file icon, so I store the TrueType answer in the item under Qt::UserRole and compare that. With the same two names but a changed flag on one of them, the present code keeps the old icon, while the new test triggers a refill. For the names, I compare the item's text with QText of the model's name, so both sides go through the same conversion and a name that does not convert back exactly cannot force a refill on every keystroke.

Two empty lists still count as equal, and a different count still causes a refill. A test should run one dialog on two models with equally long font lists and check the row texts and the icons after the second opening. It should also check that a keystroke in the size field keeps the existing items.

@@ -28,7 +28,20 @@
 #include "tools/text_tool.h"
 #include "core/qt_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// True when the rows are these fonts in this order, each with the right TrueType mark.
+bool ListShowsFonts(const QListWidget& list, const std::vector<FontEntry>& fonts) {
+    if (list.count() != static_cast<int>(fonts.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->text() != QText(fonts[i].name)) return false;
+        if (item->data(Qt::UserRole).toBool() != IsTrueType(fonts[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The weighted sum gives brightness from 0 to 255. Pure red gives 299 * 255 / 1000 = 76 and gets
 // white; yellow gives 225 and gets black.
@@ -169,8 +182,8 @@
     if (!model_) return;
     showing_ = true;
     // ShowModel runs on each keystroke in the name and size fields, so the list is filled only
-    // when its count differs from the model's.
-    if (lbFonts_->count() != static_cast<int>(model_->Fonts.size())) {
+    // when its rows differ from the model's fonts.
+    if (!ListShowsFonts(*lbFonts_, model_->Fonts)) {
         lbFonts_->clear();
         const QIcon trueType = style()->standardIcon(QStyle::SP_FileIcon);
         for (const auto& f : model_->Fonts) {
@@ -178,6 +191,8 @@
             // further addItem is not needed.
             auto* item = new QListWidgetItem(QText(f.name), lbFonts_);
             if (IsTrueType(f)) item->setIcon(trueType);
+            // ListShowsFonts reads this, as a style may have no file icon to tell the fonts by.
+            item->setData(Qt::UserRole, IsTrueType(f));
         }
     }
     lbFonts_->setCurrentRow(model_->FontIndex);
